On ELGAL, occupancy marking gives a block span only to a mapped avail_units, and only to one such mapping per system. Any other mapped parameter that takes a block of addresses is marked at its first point, so the points it covers further up look free and can be mapped again by mistake. Mark the span of every mapped block parameter on the bit, byte and word read ranges, counted from B0 as today. Where spans overlap, the block that starts lower should win. If the mapped blocks cannot be read, marking should fail instead of reporting success.

The gap is in the block step of MarkElgal. Its query asks for rows with ParamName equal to 'avail_units' and stops at LIMIT 1, so at most one mapping can ever produce a span. ElgalBlockPoints has the same assumption built in: it returns 256, 32 or 16, which are the points of a 32-byte block on bit, byte and word read. The program already knows more block parameters than that. kBlockParams also lists drilldown with 76 bytes, bitmap_sizes with 10 and ZerulTable with 64.

For bitmap_sizes mapped at OSRADDR 200 on the word read range, the present code finds no avail_units row, so first is 0 and the block update is skipped. Row 200 keeps the 'M' from the earlier step, and 201 to 204 get no block label although the parameter covers them. With the new code its 10 bytes give (10 + 1) / 2 = 5 points, so rows 200 to 204 become 'B0' to 'B4'. An avail_units mapping at 100 still gives 16 points on word read and labels 100 to 115 as 'B0' to 'B15', exactly as now.

I want the sizes to come from the shared table, not from a second list of names in the SQL. The query therefore returns the parameter name next to OSRADDR, and BlockParamBytes turns the name into bytes, with 0 for a parameter that takes one address. ElgalBlockPoints takes those bytes and passes them to BlockSpanOnWidth with the width of the chosen kind. The comment that explained why its constants agree with that function is then no longer needed. A block parameter added to kBlockParams later is picked up here without another change.

I considered reusing SpanBlockSizes, but it does not fit. It works on ADDR, reads the size out of Occupied and counts labels from 1, while Elgal needs OSRADDR, takes the size from the mapping and counts from 0. Bending it to both would burden its other callers, so I only share the small Block struct, which moves to file scope.

Once several blocks are allowed, overlap needs a rule. SpanBlockSizes already goes from the highest address down so that the lower block's labels are written last, and I follow the same order with ORDER BY t.OSRADDR DESC. With bitmap_sizes at 110 and avail_units at 100 on word read, 110 to 114 first become 'B0' to 'B4', and then 100 to 115 are relabelled, so 110 ends as 'B10'. Two blocks with the same start give the same labels wherever they both reach, so their order does not matter. DISTINCT drops repeated rows for one mapping.

The rows are collected before any update runs, because the updates change the same table the query joins. This also lets me check how the read ended. Today a failed read looks the same as no mapping: Next() returns false, first becomes 0 and the marking goes on to report success. Requiring SQLITE_DONE makes ok false, so the steps report failure and RunAsOneChange leaves the table as it was. This matches the contract of MarkOccupancy, which promises 1 when the table is unchanged.

The existing guards carry over. A start of 0, which is also what a NULL OSRADDR reads as, is still skipped. Parameters with 0 bytes give 0 points on each of the three widths and are passed over, so they keep their 'M'. On the write kinds ElgalBlockPoints still returns 0, so no block labels appear there. The query does run for them now, which costs one extra read and means a failure of that read also fails the marking.

Tests should pin down a non-avail_units block on each of the three read kinds, two avail_units mappings that both get a span, and the overlap case with 'B10' at 110. They should also check that an ordinary mapped parameter keeps 'M', that a write kind gets no 'B' labels, and that a view whose ParamName cannot be read makes the marking return 1 with the table unchanged.

@@ -26,6 +26,12 @@
 // Turns SqlExec's code into true on 0, so that the steps below chain with && and stop at the first
 // failure.
 bool Exec(sqlite3* db, const CString& sql, unsigned trace) { return configdb::SqlExec(db, sql, trace) == 0; }
+
+// A block found in a table: the address it starts at and its size in bytes.
+struct Block {
+  int address;
+  int bytes;
+};
 
 // The mapped addresses of the chosen kind become rows of their own, named
 // from the bus's address list, and the free rows they stand for go. Only
@@ -89,14 +95,12 @@
   });
 }
 
-// The points of an Elgal block parameter's span on the chosen kind; 0 when
-// the kind carries none.
-int ElgalBlockPoints(const MappingPageState& state) {
-  // These match BlockSpanOnWidth for 32 bytes: 8 * 32 = 256 bits, 32 bytes, and (32 + 1) / 2 = 16
-  // words.
-  if (state.IsSelected(RangeKind::kBitR)) return 256;
-  if (state.IsSelected(RangeKind::kByteR)) return 32;
-  if (state.IsSelected(RangeKind::kWordR)) return 16;
+// The points that an Elgal block parameter of that many bytes spans on the
+// chosen kind; 0 when the kind carries none.
+int ElgalBlockPoints(const MappingPageState& state, int bytes) {
+  if (state.IsSelected(RangeKind::kBitR)) return BlockSpanOnWidth(bytes, "BIT");
+  if (state.IsSelected(RangeKind::kByteR)) return BlockSpanOnWidth(bytes, "BYTE");
+  if (state.IsSelected(RangeKind::kWordR)) return BlockSpanOnWidth(bytes, "WORD");
   return 0;
 }
 
@@ -114,19 +118,23 @@
                        ".Unit AND m.ADDR = " + table + ".ADDR AND m.ELGALIOType = " + table + ".ELGALIOType)",
                    kTrace + 35) &&
               ComputeElgalOsrAddress(s, table) == 0;
-    const int points = ElgalBlockPoints(state);
-    if (ok && points > 0) {
-      // Only one avail_units mapping is read (LIMIT 1); its row's OSRADDR is where the block
-      // starts.
-      configdb::SqlRows block(s,
-                              "SELECT t.OSRADDR FROM UserDB.ELGALMappedIO_View AS m JOIN " + table +
+    if (ok) {
+      // A mapping's row gives the OSRADDR where its block starts. Highest start first: where spans
+      // overlap, a lower block's labels are written later and stand.
+      std::vector<Block> blocks;
+      configdb::SqlRows found(s,
+                              "SELECT DISTINCT t.OSRADDR, m.ParamName FROM UserDB.ELGALMappedIO_View AS m JOIN " + table +
                                   " AS t ON (t.Slot = m.Slot AND t.Unit = m.Unit AND t.ADDR = m.ADDR AND t.ELGALIOType "
                                   "= m.ELGALIOType) WHERE m.SystemID = " + system +
-                                  " AND m.ParamName = 'avail_units' LIMIT 1",
+                                  " ORDER BY t.OSRADDR DESC",
                               kTrace + 36);
-      // With no such mapping, first is 0, and block marking is skipped.
-      const int first = block.Next() ? block.Int(0) : 0;
-      if (first != 0) {
+      while (found.Next()) blocks.push_back({found.Int(0), BlockParamBytes(found.Text(1))});
+      // A read that ends in an error fails the marking before any block is labelled.
+      ok = found.LastStep() == SQLITE_DONE;
+      for (const auto& [first, bytes] : blocks) {
+        // A one-address parameter has 0 bytes and so 0 points; it keeps its 'M'.
+        const int points = ElgalBlockPoints(state, bytes);
+        if (!ok || first == 0 || points <= 0) continue;
         // For first 100 and 16 points, OSRADDR 100..115 become 'B0'..'B15', overwriting the 'M'
         // set above.
         ok = Exec(s,
@@ -175,10 +183,6 @@
 
 bool SpanBlockSizes(sqlite3* scratch, const CString& table, const char* condition,
                     const std::function<int(int bytes)>& span) {
-  struct Block {
-    int address;
-    int bytes;
-  };
   // The blocks are collected first, and the table is updated only after the read has ended.
   std::vector<Block> blocks;
   {
